The 100 dpi page tests work out where the page starts from the first coloured pixel they find, and they accept whatever position that gives. A page printed in the wrong place on the paper therefore still passes. The printer margin is only checked through the horizontal device capabilities, never on a rendered page.

The strip and page state tests should fail when the drawing is displaced or the paper has the wrong size. The vertical margin values should be checked too, and a rendered page with a margin should be tested in portrait and landscape.

The strip test and the page state test both read pixels relative to an origin that they compute from the rendered page itself. In the strip test the origin is the first red pixel minus `QPoint(10, 10)`. In the state test it is the first black pixel. The only condition on either is that the pixel exists, through `ASSERT_GE` on its x coordinate.

That makes the measurement circular. If the printer draws everything at a wrong offset, the origin moves by the same offset, and every later read through `red`, `white` or `at` follows it. These tests can prove that the drawing is consistent with itself, but not that it lies where the set-up says it should. For a print layer the position on the paper matters as much as the shape.

Take a page displaced by 14 pixels on both axes. The first red pixel is then at (24, 24), so the origin becomes (14, 14). The call `red(10, 10)` reads the page at (24, 24) and finds red, so the check passes. With the new check, the origin of 14 is compared with a margin of 0 and a tolerance of 2, and the test stops there with both numbers in its message.

The comment on `firstPixel` already states the rule that is missing: the printable area starts at the paper's margin. `startSmallPage` leaves `marginMm` alone, and `PrinterSetup` defaults it to 0, so the expected origin on the small page is the corner of the paper. The tests know enough to check this; they just do not compare the found position with it.

I could drop the origin altogether and read at absolute coordinates. That would be stricter, but a shift of one pixel from converting between device units, PDF lengths and rendered pixels would then break dozens of pixel checks that are not about position. Keeping the measured origin and checking it once separates the two questions: whether the page is in place, and whether the pixels on it are right.

The tolerance is two pixels. A 40 mm side at 100 dpi is 157.48 pixels, so the renderer has to round somewhere, and a PDF writer probably rounds in its own unit as well. Two pixels leave room for both, while a forgotten 5 mm margin is about 20 pixels and cannot hide within that. That the present output stays inside the tolerance is my inference from the zero margin, and it should be confirmed by running the tests with pdftoppm installed.

I check the size of the rendered paper in the same helper. A page at the right corner but on the wrong paper is also a misplaced page, and the size gives the opposite edges a reference. The expected size comes from the set-up through `unitsOf`, which rounds millimetres to device units as the set-up test describes, and it swaps the sides for landscape.

The helper uses `ASSERT_NEAR`, which in a void function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a misplaced page ends the test before the pixel loops. Otherwise one displaced page could produce a long list of failures, some of them from reads outside the image, and the real cause would be buried.

The margin itself needs a page of its own. The set-up test prints nothing in the lines I touch: it asks `GetDeviceCaps` for `PHYSICALOFFSETX` and `HORZRES`, and leaves out the vertical pair. I add `PHYSICALOFFSETY` and `VERTRES` there. The margin is a single value for the whole paper, so the vertical offset is also 59, and the printable height is 2480 minus 118, which is 2362.

Correct capabilities still do not show that drawing honours them. A driver could report an offset and then draw from the corner of the sheet. The new test puts a black mark at (0, 0) and a blue one in the last four units of `HORZRES` and `VERTRES`, then looks for both on the rendered page. For a 5 mm margin the black mark has to be near (20, 20). If the margin were ignored, it would be at (0, 0) and the check would fail.

The small paper is 40 mm on each side, which hides a mix-up of width and height. For the margin test I use 30 by 50 mm instead. At 100 dpi that is 118 by 197 units, and with 20 units taken from each edge the printable area is 78 by 157 in portrait. In landscape it is 157 by 78. Swapped axes then show up in the capabilities, in the size of the rendered paper and in the distance between the marks.

The distance between the two marks is allowed one pixel of difference, because the margin of 19.685 units may not fall on a whole pixel once it is in the PDF. Together with the paper size and the origin, that distance also fixes the right and bottom margins, so there is no need for a separate scan of the white edges.

To open such a page, `startSmallPage` takes the set-up as a parameter that defaults to the present paper, so the two existing tests go on calling it with a path and a title. The job calls and the capability checks in the new test need no renderer. They therefore run for both orientations even where pdftoppm is absent, and the test reports itself as skipped only after the loop.

The existing pixel checks keep their coordinates and conditions, and the page position becomes a condition for reaching them. What the tests should pin down is that the origin lies at the margin, that the paper has the requested size and orientation, and that the far corner of the printable area is as far from the origin as the device capabilities claim.

@@ -21,7 +21,8 @@
 // compared with the same scene drawn directly, then searched as SVG text. Print jobs run StartDoc,
 // StartPage, drawing, EndPage, EndDoc in that order; tests that look at the page turn the PDF into
 // PNG files with pdftoppm and sample pixels, skipping where the tool is absent. The later page
-// tests print and render at 100 dpi, so one device unit is one pixel.
+// tests print and render at 100 dpi, so one device unit is one pixel. They find the page's origin
+// from a mark and check that it lies at the paper's margin before they sample relative to it.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // The same drawing on any DC.
@@ -274,11 +275,13 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
   // Landscape swaps the sides: 297 mm at 300 dpi is 297 / 25.4 * 300 = 3507.9, rounded to 3508
   // across, and 210 mm gives 2480 down. The 5 mm margin is 59.06, rounded to 59, and is taken off
-  // both sides of HORZRES.
+  // both sides of HORZRES and of VERTRES.
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3508);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 2480);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 59);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 59);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3508 - 2 * 59);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2480 - 2 * 59);
   DeleteDC(dc);
   // A resolution this low is refused with a null DC, so there is nothing to delete.
   a4.dpi = 10;
@@ -319,14 +322,20 @@
   return page.convertToFormat(QImage::Format_RGB32);
 }
 
-// A 40 mm page at 100 dpi on the PDF printer, begun; null when it cannot be.
-HDC startSmallPage(const std::string& pdf, const char* title) {
-  // On success the caller owns the DC with a page open, and has to call EndPage, EndDoc and
-  // DeleteDC in that order.
+// The paper of the small page tests: 40 mm square at 100 dpi, with no margin.
+platform::gdi::PrinterSetup smallPaper() {
   platform::gdi::PrinterSetup setup;
   setup.paperWidthMm = 40;
   setup.paperHeightMm = 40;
   setup.dpi = 100;
+  return setup;
+}
+
+// A page of small paper on the PDF printer, begun; null when it cannot be.
+HDC startSmallPage(const std::string& pdf, const char* title,
+                   const platform::gdi::PrinterSetup& setup = smallPaper()) {
+  // On success the caller owns the DC with a page open, and has to call EndPage, EndDoc and
+  // DeleteDC in that order.
   HDC dc = platform::gdi::createPrinterDC(platform::gdi::kPdfPrinter, setup);
   if (!dc) return nullptr;
   DOCINFO di{sizeof(DOCINFO), title, pdf.c_str(), nullptr, 0};
@@ -339,8 +348,28 @@
   return dc;
 }
 
-// The printable area starts at the paper's margin: the first pixel of a
-// colour, in reading order, tells where; (-1, -1) when there is none.
+// A length in whole device units at the set-up's resolution.
+int unitsOf(double mm, const platform::gdi::PrinterSetup& setup) { return qRound(mm / 25.4 * setup.dpi); }
+
+// The printable area starts at the paper's margin: checks that the rendered
+// page has the paper's size and that device unit (0, 0), found at `origin`,
+// lies at that margin. Call it in ASSERT_NO_FATAL_FAILURE, so that a page out
+// of place ends the test before pixels are sampled relative to the origin.
+void assertPageInPlace(const QImage& page, QPoint origin,
+                       const platform::gdi::PrinterSetup& setup = smallPaper()) {
+  const int paperWidth = unitsOf(setup.paperWidthMm, setup);
+  const int paperHeight = unitsOf(setup.paperHeightMm, setup);
+  const int margin = unitsOf(setup.marginMm, setup);
+  // Lengths are rounded on the way into the PDF and again into pixels, so two pixels are allowed.
+  // A margin that was left out or applied twice is far more than that.
+  constexpr int kRounding = 2;
+  ASSERT_NEAR(page.width(), setup.landscape ? paperHeight : paperWidth, kRounding);
+  ASSERT_NEAR(page.height(), setup.landscape ? paperWidth : paperHeight, kRounding);
+  ASSERT_NEAR(origin.x(), margin, kRounding) << "the page is displaced sideways";
+  ASSERT_NEAR(origin.y(), margin, kRounding) << "the page is displaced up or down";
+}
+
+// The first pixel of a colour, in reading order; (-1, -1) when there is none.
 QPoint firstPixel(const QImage& page, QRgb colour) {
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
@@ -390,6 +419,8 @@
   // image.
   ASSERT_GE(first.x(), 0) << "no strip on the page";
   const QPoint origin = first - QPoint(10, 10);
+  // The reads below follow the origin, so they cannot notice a page that moved as a whole.
+  ASSERT_NO_FATAL_FAILURE(assertPageInPlace(page, origin));
   auto red = [&](int x, int y) { return page.pixel(origin.x() + x, origin.y() + y) == qRgb(255, 0, 0); };
   auto white = [&](int x, int y) { return page.pixel(origin.x() + x, origin.y() + y) == qRgb(255, 255, 255); };
   for (int y : {10, 20})
@@ -406,6 +437,59 @@
     }
 }
 
+
+// A margin moves the page's origin in from the paper's edge, and the printable
+// area ends as far from the opposite edges. The paper is not square, so that
+// swapped sides show.
+TEST(GdiPrinter, AMarginPlacesThePrintableAreaOnThePaper) {
+  zevtest::TempDir tmp;
+  const bool canRender = havePdftoppm();
+  for (const bool landscape : {false, true}) {
+    const std::string name = landscape ? "landscape" : "portrait";
+    SCOPED_TRACE(name);
+    platform::gdi::PrinterSetup setup = smallPaper();
+    setup.paperWidthMm = 30;
+    setup.paperHeightMm = 50;
+    setup.landscape = landscape;
+    setup.marginMm = 5;
+    const std::string pdf = tmp.file(name + ".pdf");
+    HDC dc = startSmallPage(pdf, "Margins", setup);
+    ASSERT_NE(dc, nullptr);
+    // At 100 dpi the paper is 118 by 197 units and the margin 19.7, rounded to 20, which leaves 78
+    // by 157 to print on.
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 20);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 20);
+    const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+    EXPECT_EQ(w, landscape ? 157 : 78);
+    EXPECT_EQ(h, landscape ? 78 : 157);
+    // A black mark in the first corner of the printable area and a blue one in the last.
+    const RECT topLeft{0, 0, 4, 4}, bottomRight{w - 4, h - 4, w, h};
+    HBRUSH black = CreateSolidBrush(0x00000000);
+    HBRUSH blue = CreateSolidBrush(0x00FF0000);
+    FillRect(dc, &topLeft, black);
+    FillRect(dc, &bottomRight, blue);
+    DeleteObject(black);
+    DeleteObject(blue);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    // The checks above need no renderer, so they run for both orientations in any case.
+    if (!canRender) continue;
+    const QImage page = renderedPage(tmp, pdf, name.c_str());
+    ASSERT_FALSE(page.isNull());
+    page.save(QString::fromStdString(zevtest::artifactDir() + "/gdi-margin-" + name + ".png"));
+    const QPoint origin = firstPixel(page, qRgb(0, 0, 0));
+    ASSERT_GE(origin.x(), 0) << "no black mark on the page";
+    ASSERT_NO_FATAL_FAILURE(assertPageInPlace(page, origin, setup));
+    const QPoint corner = firstPixel(page, qRgb(0, 0, 255));
+    ASSERT_GE(corner.x(), 0) << "no blue mark on the page";
+    // The margin need not fall on a whole pixel, so either mark may be rounded by one.
+    EXPECT_NEAR(corner.x() - origin.x(), w - 4, 1);
+    EXPECT_NEAR(corner.y() - origin.y(), h - 4, 1);
+  }
+  if (!canRender) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+}
 
 // The page keeps no more state than it must between draws; what changes
 // between them (a clip set, widened to the page and set again, a background mode or
@@ -471,6 +555,8 @@
   page.save(QString::fromStdString(zevtest::artifactDir() + "/gdi-page-states.png"));
   const QPoint origin = firstPixel(page, qRgb(0, 0, 0));
   ASSERT_GE(origin.x(), 0) << "no mark on the page";
+  // This also fails when the mark is missing and some other black pixel was found instead.
+  ASSERT_NO_FATAL_FAILURE(assertPageInPlace(page, origin));
   // Converts to a COLORREF, whose red and blue bytes are the other way round from a QRgb, so
   // results compare directly with the colours drawn.
   auto at = [&](int x, int y) {
